The text report says too little about PDOs. The whole report counts the PDOs of a direction without saying how many are in use, and a listed PDO shows only the entries it maps, so a disabled one looks like an active one. Please also show, for the listed PDOs, the CAN-ID, transmission type, length, timing and SYNC start value, whether the PDO is disabled or lacks communication parameters, and which mapped entries do not fit. A report on selected entries should name the PDOs that map each entry and the bits it occupies. The present lines should stay as they are.

The whole report calls `showPdos` once for each direction. That function writes the number of PDOs of the direction and then, for at most `MAX_SHOWN_PDOS` of those with fields, a line with the addresses they map. Nothing else that `CXddPdo` knows reaches the reader. The CAN-ID, the transmission type, the timers and the enabled flag are all available in the objects that are passed in, so the gap is purely one of presentation.

The count is the most misleading part. It is incremented for every PDO whose `mIsTransmit` matches, whether or not the PDO is enabled or carries anything. A device with four receive PDOs, of which only the first two are enabled and mapped, gets "4" under "Receive PDOs". If the other two are mapped but disabled, they are also listed exactly like the active ones. `CXddPdo::isInUse()` already answers the question that matters, so I add an indented "in use" line below the count, which says 2 in this example. When a direction has no PDOs the value is empty and the line is dropped, as `showField` does with any empty value.

For the communication parameters I considered more name-value lines under each PDO. With up to 16 PDOs per direction and several parameters each, that would push the rest of the report far down the screen. `CTable` suits this better: it gives one row to a PDO, leaves out columns that have no text, and fits itself to `mWidth`. One table for both directions is enough, because `name()` yields "TPDO1" or "RPDO1" and so tells the directions apart.

The table must describe the same PDOs as the two lists, otherwise a reader has to work out why a row has no counterpart. The selection currently sits in the counting loop of `showPdos`, so I move it into `mappedPdos`, which returns the PDOs of one direction that have fields. Both the list and the table use it and take the first `MAX_SHOWN_PDOS`. The "more" line therefore keeps its value: with 20 mapped PDOs in a direction it still says 4, and the table has 16 rows for that direction. When neither direction has a mapped PDO, neither the table nor its blank line is written.

Several fields use 0 for "none": the inhibit time, the event timer and the SYNC start value. Printing "0 ms" would suggest a stated time, so `unlessZero` turns 0 into an empty cell. The inhibit time is held in microseconds and the event timer in milliseconds. I show each as an integer with its own unit, so an inhibit time of 100 gives "100 us" with no rounding. These three columns are optional, so a narrow terminal loses them before the CAN-ID or the state.

The CAN-ID is also 0 where none is known, and in that case I leave the cell empty instead of calling `canIdText()`. Where the CAN-ID depends on an unknown node-ID, `canIdText()` already writes something like "0x180+node-ID", so that case needs no extra code. The transmission type is handled in the same way: `TRANSMISSION_NOT_STATED` gives an empty cell and anything else gives `transmissionText()`.

The state column names only what stops a PDO from being exchanged. An enabled PDO has an empty cell, so on a device where all listed PDOs are enabled the column vanishes. I check `mHasCommunication` before `mIsEnabled`. The enabled flag comes from bit 31 of the COB-ID, and a PDO without communication parameters has no COB-ID to take it from. Calling it "disabled" would claim something the description does not say, so it gets "no parameters".

A mapping can also be longer than the 64 bits of a PDO. `mBeyond` holds what does not fit, and the present line joins only `mFields`, so those entries disappear silently. I give them a column that stays empty, and therefore absent, for sound mappings. It is not optional, because it points to a defect that a reader should not miss on a narrow terminal. Joining addresses is now needed in two places, so it becomes `entriesShown`, and the "PDO 1" line keeps its format.

The entries report has the opposite gap. It shows an entry and its sub-objects, but not whether any PDO maps them. I add a "Mapped in" line after the other fields of an entry. It would read more naturally beside the PDO mapping permission, but `showEntry` is a declared member without a parameter for the PDOs, and changing its signature would reach into the header. A small lambda in `showEntries` calls `showEntry` and then writes the line, so an object and its sub-objects are treated alike.

To find the places I could scan all PDO fields for each entry. A device can have 512 PDOs in each direction and a PDO can have many fields, so repeating that scan for a long selection is wasteful. `placesInPdos` walks the fields once and stores the places in a `QHash` under the address text. `CXddPdoField::entry()` and `CXddEntry::address()` use the same form, such as "0x6200:01". Both probably go through the same formatting function, and a test with a letter in the sub-index should confirm it. The address also separates an object from its sub-objects, so a mapped "0x6200:01" appears at the sub-object and not at "0x6200".

As an example, take a TPDO1 that is enabled and maps 0x6041 with 16 bits and then 0x6064 with 32 bits. Today the report on 0x6064 has no line about this PDO. With the new lines it says "TPDO1 (bits 16 to 47)", because the offset is 16 and the last bit is 16 + 32 - 1. If the same PDO is disabled, the text becomes "TPDO1 (bits 16 to 47, disabled)". In the whole report, the line for PDO 1 still says "0x6041, 0x6064", and the table row has 6 in the bytes column.

The bit text has two special cases. A field of one bit says "bit 3" instead of a range with equal ends. A mapping that states a length of 0 has no last bit, so `bitsShown` returns nothing and only the PDO name remains, with its state if there is one. Dummy fields are skipped, because their index is that of a data type that only takes up room. An entry in `mBeyond` gets "does not fit" instead of bits, since it has no place in the data.

The limit of 16 does not apply to the entries report. There a reader asks about a particular entry, and an answer that ignored PDO 17 would be wrong, not just short. The output stays proportionate, because each mapped field contributes one place to the one address it names.

Tests should pin down a direction with enabled, disabled and empty PDOs and check both the count and "in use". They should also cover a device without mapped PDOs, which has no table, and one with more than 16, where the list and the table agree. For selected entries they should cover a sub-object, a single-bit field, an entry mapped by two PDOs, a dummy and a mapping longer than 64 bits. Checks for the present lines should still hold, since those lines keep their text and order, but a comparison of a complete report has to allow for the additions. The new words go through `tr`, so they probably appear in English until the catalogues have them.

@@ -2,8 +2,9 @@
  * Writes a readable report of a loaded description, either the whole of it or only selected
  * entries. Both forms begin with showSource, which writes the title and a blank line. The whole
  * report goes through the facts, the file facts, the bit rates, the PDOs of each direction, the
- * object counts and then the dictionary table. The entries report writes every field of each
- * selected entry, and after an object its sub-objects. Each name-value line passes through
+ * table of how the listed PDOs are exchanged, the object counts and then the dictionary table. The
+ * entries report writes every field of each selected entry and the PDOs that map it, and after an
+ * object its sub-objects in the same way. Each name-value line passes through
  * showField to writeField, which drops empty values, so missing data produce no line. mWidth sizes
  * the tables and decides between long and short data type names.
  */
@@ -16,11 +17,14 @@
 
 #include <CCanOpenNames.h>
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace
 {
-// As many PDOs of one direction are shown with what they map; a device can have 512.
+// As many PDOs of one direction are shown with what they map and how they are exchanged; a device
+// can have 512.
 constexpr int MAX_SHOWN_PDOS = 16;
 
 // A bit rate in kbit/s.
@@ -36,6 +40,44 @@
     default:
         return QCoreApplication::translate("xddinfo", "%1 kbit/s").arg(static_cast<int>(rate));
     }
+}
+
+// A number in its place in a text such as "%1 ms"; nothing for 0, which stands for none.
+QString unlessZero(quint64 number, const QString& text)
+{
+    return number == 0 ? QString() : text.arg(number);
+}
+
+// The addresses of what some fields of a PDO carry.
+QString entriesShown(const QList<CXddPdoField>& fields)
+{
+    QStringList entries;
+    for (const CXddPdoField& field : fields) {
+        entries << field.entry();
+    }
+    return entries.join(QLatin1String(", "));
+}
+
+// The PDOs of one direction that have fields. Those without any are only counted.
+QList<CXddPdo> mappedPdos(const QList<CXddPdo>& pdos, bool isTransmit)
+{
+    QList<CXddPdo> mapped;
+    for (const CXddPdo& pdo : pdos) {
+        if (pdo.mIsTransmit == isTransmit && !pdo.mFields.isEmpty()) {
+            mapped << pdo;
+        }
+    }
+    return mapped;
+}
+
+// What keeps a PDO from being exchanged; nothing for an enabled one.
+QString stateShown(const CXddPdo& pdo)
+{
+    // Without communication parameters there is no COB-ID that could say "disabled".
+    if (!pdo.mHasCommunication) {
+        return CTextReport::tr("no parameters");
+    }
+    return pdo.mIsEnabled ? QString() : CTextReport::tr("disabled");
 }
 
 // isShort only reaches typeText. Name keeps at least 16 columns, and the four value columns keep
@@ -61,6 +103,76 @@
     }
     return table;
 }
+
+// How PDOs are exchanged, one row for each. CTable leaves out a column that is empty in all rows,
+// so State and "Does not fit" only appear when there is something to say.
+CTable pdoTable(const QList<CXddPdo>& pdos)
+{
+    CTable table({
+        {CTextReport::tr("PDO")},
+        {CTextReport::tr("CAN-ID")},
+        {CTextReport::tr("State")},
+        {CTextReport::tr("Transmission"), 16},
+        {CTextReport::tr("Bytes")},
+        {CTextReport::tr("Inhibit time"), 0, true},
+        {CTextReport::tr("Event timer"), 0, true},
+        {CTextReport::tr("SYNC start"), 0, true},
+        {CTextReport::tr("Does not fit"), 12},
+    });
+    for (const CXddPdo& pdo : pdos) {
+        const bool hasTransmission = pdo.mTransmission != CXddPdo::TRANSMISSION_NOT_STATED;
+        table.addRow(
+            {pdo.name(), pdo.mCanId == 0 ? QString() : pdo.canIdText(), stateShown(pdo),
+             hasTransmission ? pdo.transmissionText() : QString(), QString::number(pdo.bytes()),
+             unlessZero(pdo.mInhibitTime, CTextReport::tr("%1 us")),
+             unlessZero(pdo.mEventTimer, CTextReport::tr("%1 ms")),
+             unlessZero(pdo.mSyncStart, QStringLiteral("%1")), entriesShown(pdo.mBeyond)});
+    }
+    return table;
+}
+
+// The bits of a field in the data of its PDO; nothing where the mapping states a length of 0.
+QString bitsShown(const CXddPdoField& field)
+{
+    if (field.mBits <= 0) {
+        return QString();
+    }
+    if (field.mBits == 1) {
+        return CTextReport::tr("bit %1").arg(field.mOffset);
+    }
+    return CTextReport::tr("bits %1 to %2").arg(field.mOffset).arg(field.mOffset + field.mBits - 1);
+}
+
+// A PDO with a place in it, such as "TPDO1 (bits 16 to 31, disabled)".
+QString placeShown(const CXddPdo& pdo, const QString& where)
+{
+    QStringList details{where, stateShown(pdo)};
+    details.removeAll(QString());
+    return details.isEmpty()
+               ? pdo.name()
+               : pdo.name() + QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Where PDOs map each entry, by its address. All PDOs are taken, not only the first ones.
+QHash<QString, QStringList> placesInPdos(const QList<CXddPdo>& pdos)
+{
+    QHash<QString, QStringList> places;
+    const auto add = [&places](const CXddPdo& pdo, const CXddPdoField& field, const QString& where) {
+        // A dummy only takes room: its index is that of a data type.
+        if (field.mKind != CXddPdoField::KIND_DUMMY) {
+            places[field.entry()] << placeShown(pdo, where);
+        }
+    };
+    for (const CXddPdo& pdo : pdos) {
+        for (const CXddPdoField& field : pdo.mFields) {
+            add(pdo, field, bitsShown(field));
+        }
+        for (const CXddPdoField& field : pdo.mBeyond) {
+            add(pdo, field, CTextReport::tr("does not fit"));
+        }
+    }
+    return places;
+}
 } // namespace
 
 CTextReport::CTextReport(COutput& output, int width)
@@ -71,7 +183,7 @@
 void CTextReport::showDescription(const SShownDescription& description)
 {
     const CXddDevice& device = description.device;
-    // The PDOs are fetched once and filtered by direction in each showPdos call.
+    // The PDOs are fetched once, for the list of each direction and for the table behind the lists.
     const QList<CXddPdo> pdos = description.document.pdos();
     showSource(description);
     showFacts(description.facts);
@@ -85,6 +197,13 @@
     showBitRates(device);
     showPdos(tr("Receive PDOs"), pdos, false);
     showPdos(tr("Transmit PDOs"), pdos, true);
+    // The table has the PDOs that the two lists show. Without any, its blank line is left out too.
+    const QList<CXddPdo> listed =
+        mappedPdos(pdos, false).mid(0, MAX_SHOWN_PDOS) + mappedPdos(pdos, true).mid(0, MAX_SHOWN_PDOS);
+    if (!listed.isEmpty()) {
+        mOutput.writeLine();
+        pdoTable(listed).write(mOutput, mWidth);
+    }
     mOutput.writeLine();
     showCount(tr("Mandatory objects"), device.mMandatoryObjects);
     showCount(tr("Optional objects"), device.mOptionalObjects);
@@ -99,6 +218,14 @@
     // One CShownTexts serves all selected entries, so its limit on texts applies to the whole
     // output; areLeftOut is checked after the loop.
     CShownTexts texts(description.document);
+    // The places in PDOs are collected once and looked up by address. They follow the other fields
+    // of an entry; one that no PDO maps gets no such line.
+    const QHash<QString, QStringList> places = placesInPdos(description.document.pdos());
+    const auto showWithPlaces = [&](const CXddEntry& entry, const QString& indent) {
+        showEntry(entry, indent, texts);
+        const QStringList mappedIn = places.value(entry.address());
+        showField(indent + QLatin1String("  "), tr("Mapped in"), mappedIn.join(QLatin1String(", ")));
+    };
     bool isFirst = true;
     for (const int number : selected) {
         // Blank lines go between selected entries, not before the first one.
@@ -106,12 +233,12 @@
             mOutput.writeLine();
         }
         isFirst = false;
-        showEntry(description.entries[number], QString(), texts);
+        showWithPlaces(description.entries[number], QString());
         // For a sub-object, end equals number, so no further entries follow. For an object, if
         // endOf(10) returns 13, entries 11 and 12 follow, indented.
         const int end = description.entries[number].mSubIndex ? number : description.endOf(number);
         for (int subObject = number + 1; subObject < end; ++subObject) {
-            showEntry(description.entries[subObject], QStringLiteral("  "), texts);
+            showWithPlaces(description.entries[subObject], QStringLiteral("  "));
         }
     }
     if (texts.areLeftOut()) {
@@ -151,24 +278,23 @@
 
 void CTextReport::showPdos(const QString& name, const QList<CXddPdo>& pdos, bool isTransmit)
 {
-    QList<CXddPdo> mapped;
+    // count takes every PDO of the direction, inUse only those that are enabled and carry
+    // something, and mapped those with fields, enabled or not.
     int count = 0;
+    int inUse = 0;
     for (const CXddPdo& pdo : pdos) {
         if (pdo.mIsTransmit == isTransmit) {
             ++count;
-            // count takes every PDO of the direction, but mapped keeps only those with fields: the
-            // empty list appends nothing.
-            mapped << (pdo.mFields.isEmpty() ? QList<CXddPdo>() : QList<CXddPdo>{pdo});
-        }
-    }
+            inUse += pdo.isInUse() ? 1 : 0;
+        }
+    }
+    const QList<CXddPdo> mapped = mappedPdos(pdos, isTransmit);
     showField(QString(), name, QString::number(count));
+    // A 0 is shown here when there are PDOs; without any the line is dropped.
+    showField(QStringLiteral("  "), tr("in use"), count == 0 ? QString() : QString::number(inUse));
     // At most 16 mapped PDOs are listed with their entries.
     for (const CXddPdo& pdo : mapped.mid(0, MAX_SHOWN_PDOS)) {
-        QStringList entries;
-        for (const CXddPdoField& field : pdo.mFields) {
-            entries << field.entry();
-        }
-        showField(QStringLiteral("  "), tr("PDO %1").arg(pdo.mNumber), entries.join(QLatin1String(", ")));
+        showField(QStringLiteral("  "), tr("PDO %1").arg(pdo.mNumber), entriesShown(pdo.mFields));
     }
     // With 20 mapped PDOs, more is 4. With 16 or fewer it is 0 or less, and the line is dropped.
     // Unmapped PDOs never count here.
